The row tests of the template fill compare the cells, the rest and the next first row, but they say nothing about characters that run out of rows. A case where a character finds no cell passes without showing that the fill reports it as dropped. Please make the row cases state which characters are lost. Also cover texts that exactly fill or overrun the template without any break, breaks that use up the rows early, going on in a second document, and a layout whose rows are not known. Losing text silently is the worst mistake a fill can make.

The row test fills a template of two rows of three cells and compares three things: the cells as Shown prints them, r.rest and r.next_first_row. None of them tells what became of a character that is missing from the document. With rest at npos, a character that was counted as dropped looks the same as one that vanished without a trace.

Take the input of EmptyLineLeavesAnEmptyRow, which is kA, two line feeds and kB under kLines. The first line feed moves on to the second row and the second one moves past it, so 行 has no cell. Today the case expects "银a _- _-|_- _- _-" with the default rest and next_first_row, and that is all it checks. PastTheLastRowTheRestIsDropped has the same text, the same rules and the same expected cells, so even the case whose name promises a drop never looks at one. With the new expectation, both cases also require counts.dropped to be 行 and characters_dropped to be 1.

CrLfCountsOnceALoneCrOnce hides the same thing. Its text has three triples, with a CR LF after the first and a lone CR after the second. The CR moves past the second row, so 中 gets no cell, and the present expectation "银a _- _-|行b _- _-" simply leaves it out. I find this only by counting rows by hand, which is a good reason to have the case say it.

FillCounts already offers both the number of dropped characters and the characters themselves in text order, so the test needs no new support from the engine. I put the expected text into RowCase and derive the number from its size. A bare number would be shorter, but it would accept the wrong character being reported. All the characters in these cases are single UTF-16 units, so the size of the string is the right count.

The new member goes at the end of RowCase with an empty default. That keeps the positional initialisers of the cases that lose nothing valid, and it turns each of them into a check that nothing is dropped. This matters most for the kStop cases: there the triples that do not fit wait in rest, and reporting them as dropped as well would count them as lost although a further document takes them. The cost is that a losing case has to spell out rest and next_first_row before its dropped text, so I give npos the short name kNoRest.

The existing overrun cases all get past the last row by means of a break. The plainer edge is a text with no breaks at all, so I want six triples, which fill the template exactly, and then a seventh. Under kStop the six alone must leave rest at npos, because an off-by-one there would start a further document with nothing to put in it. With the seventh, rest must be the length of the six and next_first_row 0, since no break asks for an empty row. Under kLines the same seventh triple must appear as the dropped 国.

Breaks can also use up the rows before the cells are full. Two line feeds ahead of the first triple leave both rows empty, so 银 and 行 are both dropped and the whole document is blank. When a break after 银 moves past the last row, the two triples that follow are both lost, and the expected text 行中 fixes their order. I keep further breaks out of that stretch, because next_first_row is documented only for stop_when_full and I do not want a case to depend on its value without that rule.

The values a full document hands on are so far only compared as numbers, so one test should use them. For six triples, two line feeds and kD, the first line feed ends the full second row and the second one asks for one empty row. The first fill therefore gives a rest two units past the six triples and a next_first_row of 1. Filling a second template from that rest, with that first row, must show "_- _- _-|国d _- _-". Over both documents, seven characters are placed and none is dropped.

A layout with empty row_starts is the remaining edge. The layout's contract says that the text then runs from cell to cell whatever its line breaks, and this should hold for a kRowBreak mark as well, since rows count only where the layout knows them. I scatter five breaks between seven triples and expect all six cells filled. Under kLines 国 is dropped, and under kStop rest points at its opener, the length of six triples plus five. I leave next_first_row out of this test, because a row number means little without rows.

All of this follows from the documented behaviour of the fill, so the engine should need no change. The expectations already in the row cases stay as they are, including the two cases with identical input, because their names describe different rules.

@@ -208,6 +208,8 @@
   const char* shown;
   std::size_t rest = std::u16string_view::npos;
   std::size_t next_first_row = 0;
+  // The characters that found no cell and do not wait in rest either, in text order.
+  std::u16string dropped = {};
 };
 
 class RowCases : public ::testing::TestWithParam<RowCase> {};
@@ -222,6 +224,9 @@
   EXPECT_EQ(Shown(gbk::Decode(r.document)), c.shown);
   EXPECT_EQ(r.rest, c.rest);
   EXPECT_EQ(r.next_first_row, c.next_first_row);
+  // A character missing from the cells has to be accounted for, not just be absent.
+  EXPECT_EQ(r.counts.dropped, c.dropped);
+  EXPECT_EQ(r.counts.characters_dropped, c.dropped.size());
 }
 
 const std::u16string kA = u"[F]银[C]a[HK]", kB = u"[F]行[C]b[HK]", kC = u"[F]中[C]c[HK]",
@@ -233,6 +238,9 @@
 constexpr FillRules kLines{true, 0, false};
 constexpr FillRules kFlow{false, 0, false};
 constexpr FillRules kStop{true, 0, true};
+constexpr std::size_t kNoRest = std::u16string_view::npos;
+// As many triples as the template has cells, with no break between them.
+const std::u16string kSixTriples = kA + kB + kC + kA + kB + kC;
 
 // A break after a full row just ends that row. So with both rows full, the first of three line
 // breaks ends the second row and the other two each ask for an empty row, giving next_first_row 2.
@@ -244,8 +252,9 @@
     ::testing::Values(
         RowCase{"LineBreakStartsTheNextRow", kA + u"\n" + kB, kLines, "银a _- _-|行b _- _-"},
         RowCase{"CrLfCountsOnceALoneCrOnce", kA + u"\r\n" + kB + u"\r" + kC, kLines,
-                "银a _- _-|行b _- _-"},
-        RowCase{"EmptyLineLeavesAnEmptyRow", kA + u"\n\n" + kB, kLines, "银a _- _-|_- _- _-"},
+                "银a _- _-|行b _- _-", kNoRest, 0, u"中"},
+        RowCase{"EmptyLineLeavesAnEmptyRow", kA + u"\n\n" + kB, kLines, "银a _- _-|_- _- _-",
+                kNoRest, 0, u"行"},
         RowCase{"BreakAfterAFullRowLeavesNoEmptyRow", kA + kB + kC + u"\r\n" + kD, kLines,
                 "银a 行b 中c|国d _- _-"},
         RowCase{"LinesRunOnWhenTheyDoNotCount", kA + u"\n" + kB, kFlow, "银a 行b _-|_- _- _-"},
@@ -257,7 +266,17 @@
         RowCase{"BreaksInsideAPinyinDoNotCount", u"[F]银[C]a" + kMark + u"[HK]" + kB, kFlow,
                 "银- 行b _-|_- _- _-"},
         RowCase{"FirstRowCarriedOver", kA, {true, 1, false}, "_- _- _-|银a _- _-"},
-        RowCase{"PastTheLastRowTheRestIsDropped", kA + u"\n\n" + kB, kLines, "银a _- _-|_- _- _-"},
+        RowCase{"PastTheLastRowTheRestIsDropped", kA + u"\n\n" + kB, kLines, "银a _- _-|_- _- _-",
+                kNoRest, 0, u"行"},
+        RowCase{"PastTheLastRowEveryTripleIsDropped", kA + u"\n\n" + kB + kC, kLines,
+                "银a _- _-|_- _- _-", kNoRest, 0, u"行中"},
+        RowCase{"BreaksBeforeTheFirstTripleCanUseUpTheRows", u"\n\n" + kA + kB, kLines,
+                "_- _- _-|_- _- _-", kNoRest, 0, u"银行"},
+        RowCase{"AFullTemplateDropsTheNextTriple", kSixTriples + kD, kLines,
+                "银a 行b 中c|银a 行b 中c", kNoRest, 0, u"国"},
+        RowCase{"AFullTemplateLetsTheNextTripleWait", kSixTriples + kD, kStop,
+                "银a 行b 中c|银a 行b 中c", kSixTriples.size(), 0},
+        RowCase{"AnExactlyFullTemplateLeavesNoRest", kSixTriples, kStop, "银a 行b 中c|银a 行b 中c"},
         RowCase{"PastTheLastRowTheRestWaits", kA + u"\n\n" + kB, kStop, "银a _- _-|_- _- _-",
                 kA.size() + 2, 0},
         RowCase{"ABreakAtTheEndStartsTheNextOnItsFirstRow",
@@ -267,6 +286,40 @@
                 kA + kB + kC + kA + kB + kC + u"\n\n\n" + kD, kStop, "银a 行b 中c|银a 行b 中c",
                 2 * kA.size() + 2 * kB.size() + 2 * kC.size() + 3, 2}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
+
+// What a full document hands on is what the next one takes: no triple is lost between them, and
+// the empty row asked for at the end of the first stands at the start of the second.
+TEST(FillTemplate, GoesOnInAFurtherDocumentFromTheRest) {
+  TemplateLayout layout = ShippedLayout();
+  layout.row_starts = {0, 3};
+  const std::u16string marked_up = kSixTriples + u"\n\n" + kD;
+  FillResult first = Fill(marked_up, Bytes(kSixCells), layout, kStop);
+  ASSERT_EQ(first.rest, kSixTriples.size() + 2);
+  ASSERT_EQ(first.next_first_row, 1u);
+  FillRules rules = kStop;
+  rules.first_row = first.next_first_row;
+  FillResult second = Fill(std::u16string_view(marked_up).substr(first.rest), Bytes(kSixCells),
+                           layout, rules);
+  EXPECT_EQ(Shown(gbk::Decode(second.document)), "_- _- _-|国d _- _-");
+  EXPECT_EQ(second.rest, kNoRest);
+  EXPECT_EQ(first.counts.characters_placed + second.counts.characters_placed, 7u);
+  EXPECT_EQ(first.counts.characters_dropped + second.counts.characters_dropped, 0u);
+}
+
+// Without known rows no break moves the text on, so only the number of cells decides what fits.
+TEST(FillTemplate, RunsOnOverBreaksWhenTheRowsAreNotKnown) {
+  TemplateLayout layout = ShippedLayout();
+  layout.row_starts.clear();
+  const std::u16string marked_up =
+      kA + u"\n" + kB + kMark + kC + u"\n\n" + kA + kB + kC + u"\n" + kD;
+  FillResult dropping = Fill(marked_up, Bytes(kSixCells), layout, kLines);
+  EXPECT_EQ(Shown(gbk::Decode(dropping.document)), "银a 行b 中c|银a 行b 中c");
+  EXPECT_EQ(dropping.counts.dropped, std::u16string(u"国"));
+  FillResult stopping = Fill(marked_up, Bytes(kSixCells), layout, kStop);
+  EXPECT_EQ(stopping.document, dropping.document);
+  EXPECT_EQ(stopping.rest, kSixTriples.size() + 5);  // the five breaks stand before the rest
+  EXPECT_EQ(stopping.counts.characters_dropped, 0u);
+}
 
 TEST(FillTemplate, KeepsTheTemplatesBytesAtTheirOffsets) {
   // Bytes around the cells that a text box would upset: NUL, 06, CR, LF, a
